The foreign-settings test links VOK.INI.lock to a path where nothing exists only when the whole config home belongs to another user, and there the refusal names the folder. Nothing checks that the dangling link alone makes root's runs refuse. Please cover root's own folder and VOK.INI with such a lock, expecting the lock-file message, and keep the present cases as they are.

Each ForeignCase says whether the lock is a link through the bool lockIsALink, but it does not say where the link leads. The setup works that out from a different field: it takes root.nowhere when othersConfigHome is true and root.lockTarget otherwise. Two independent properties of a case are therefore tied together, and one combination cannot be written down: a config folder that is root's own, with a lock linked to a path where nothing exists.

That combination matters because the two kinds of target fail differently. If a run followed a link to an existing file of root's, it would open that file. If it followed a dangling link while creating its lock, it would make a new file at the target. Today the dangling link appears only in the first case, where the expected message is kFmtSettingsBelowOthers about configHome + "/vok". The folder is at fault there, so that case says nothing about how the lock itself is judged. The third case does expect kFmtLockNotAPlainFile, but its othersConfigHome is false, so its link always leads to root.lockTarget.

I want the case to state its target directly. A second bool such as lockDangles would work, but it would mean nothing whenever lockIsALink is false. The possible targets are already members of RootsFiles, and their values are known only once a Home exists inside the loop, so a pointer to member fits: a null pointer means no link, and anything else selects the path. An enum would need its own mapping back to those same members. The setup then no longer has to consult othersConfigHome to choose a target.

With the present lines, the values false, false, true can only give a link to root.lockTarget. With the new ones, false, false, &RootsFiles::lockTarget gives that same link, while false, false, &RootsFiles::nowhere gives the dangling one. The first case names &RootsFiles::nowhere and the second passes nullptr, so both keep the setup they have now. The first case must go on having a link, because the setup calls lchown on VOK.INI.lock whenever othersConfigHome is true.

Both lock cases expect the same words about the same path, so one lambda, lockAtFault, can serve them. The message reads "is a link or no plain file", which holds whether or not the target exists, so the dangling link should be refused just as the other one is. I infer that from the message and from the case that already expects it; the program's own lock check is still to be confirmed by running the test. The new case goes through the same loop as the others, and the loop's check that root.nowhere still does not exist is what pins this down: it now also runs where a lock linked to that path is the only thing at fault.

@@ -34,7 +34,9 @@
   const char* what;
   bool othersConfigHome;    // .config and .config/vok are the other user's
   bool othersIni;           // VOK.INI is the other user's, 0666
-  bool lockIsALink;         // the lock is a link: to a file of root's, or (othersConfigHome) to nowhere
+  // The lock is a link to this path of root's: a file there, or one where nothing is yet; null
+  // when there is no lock.
+  std::string RootsFiles::*lockLeadsTo;
   std::function<std::string(const std::string& configHome, const RootsFiles& root)> why;
 };
 
@@ -56,19 +58,23 @@
 
 TEST(ForeignSettings, RootOnAnotherUsersConfigurationRefusesEveryRun) {
   if (const std::string why = rel::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  // The lock alone is at fault, wherever its link leads.
+  const auto lockAtFault = [](const std::string& configHome, const RootsFiles&) {
+    return Why(kFmtLockNotAPlainFile, configHome + "/vok/VOK.INI.lock");
+  };
   const ForeignCase cases[] = {
-      {"another user's config home, as su keeps it", true, true, true,
+      {"another user's config home, as su keeps it", true, true, &RootsFiles::nowhere,
        [](const std::string& configHome, const RootsFiles&) {
          return Why(kFmtSettingsBelowOthers, configHome + "/vok", configHome);
        }},
-      {"root's folder, another user's VOK.INI open to all", false, true, false,
+      {"root's folder, another user's VOK.INI open to all", false, true, nullptr,
        [](const std::string& configHome, const RootsFiles&) {
          return Why(kFmtSettingsNotYours, configHome + "/vok/VOK.INI");
        }},
-      {"root's folder and VOK.INI, the lock a link to a file of root's", false, false, true,
-       [](const std::string& configHome, const RootsFiles&) {
-         return Why(kFmtLockNotAPlainFile, configHome + "/vok/VOK.INI.lock");
-       }},
+      {"root's folder and VOK.INI, the lock a link to a file of root's", false, false, &RootsFiles::lockTarget,
+       lockAtFault},
+      {"root's folder and VOK.INI, the lock a link to where nothing is yet", false, false, &RootsFiles::nowhere,
+       lockAtFault},
   };
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +93,8 @@
     rel::fs::create_directories(vok);
     const std::string ini = Home::VokSection(root.bin) + "[RECOVER]\nsecret.txt=" + root.src + "\n";
     rel::WriteFile(vok + "VOK.INI", ini);
-    if (c.lockIsALink) {
-      const std::string& target = c.othersConfigHome ? root.nowhere : root.lockTarget;
+    if (c.lockLeadsTo != nullptr) {
+      const std::string& target = root.*c.lockLeadsTo;
       ASSERT_EQ(symlink(target.c_str(), (vok + "VOK.INI.lock").c_str()), 0);
     }
     const uid_t other = rel::kOtherUser;
